When the player claims today's reward in the login calendar, the day's box switches to its claimed look in a single frame, so the moment of claiming is easy to miss. The check mark should visibly land on the box when the day to claim now becomes claimed, even while the game is paused. Days that were already claimed should show their mark at rest.

ShowClaimed does one thing today: it calls Set(false, true, false, true), and the claimed object becomes active at once. It makes no distinction between a box that is being laid out for a day claimed earlier and a box whose day the player has just claimed. DailyRewardDialog uses ShowClaimed, ShowClaimNow and ShowLocked to give boxes their looks, so the box itself is the natural place to tell the two cases apart. It already knows its previous look, and the dialog's calls can stay as they are.

The previous look has to be read before Set runs, because Set hides the marks of the day to claim now. I therefore store claimNowShown() in wasToday first, call Set with the same four arguments as now, and only then start the animation. Take a box that shows the claim-now look. Under the present code, ShowClaimed puts its check mark there at its resting scale immediately. With the change, wasToday is true, the mark starts at scale 1.6 and settles to 1 over 0.35 seconds. For a box that has not shown the claim-now look, wasToday is false, no tween starts and its scale is not touched.

I considered growing the mark from scale 0, but a tween that is stopped early would then leave a claimed day with no visible mark. Starting above full size means the mark can be seen from the first frame, whatever happens to the tween. Ease::OutBack carries the scale slightly below 1 before it comes to rest, which makes the mark look pressed onto the box. SetUpdate(true) runs the tween on unscaled time, so it also finishes while the game is paused.

Repeated calls need some care. If ShowClaimed is called again while the mark is still landing, wasToday is false the second time, so the running tween simply continues. If the box goes back to claim-now and is claimed again within those 0.35 seconds, two tweens would write the same scale, so Tweens::Kill on the mark comes before the scale is reset. SetTarget ties the tween to the mark, which is what lets that Kill find it and also ends the tween when the mark is destroyed. The helper does nothing if the claimed object or its Check child is absent, in line with how Set skips a null member.

The flags are still written synchronously, so DailyRewardTest, which reads claimedShown, claimNowShown and lockedShown, should get the same answers. A new test should call ShowClaimNow and then ShowClaimed, and expect the Check object's local scale to be 1.6 at first and 1 once the tween has run. A second case should call ShowClaimed on a fresh box and expect the scale to be 1 right away.

@@ -28,10 +28,27 @@
 constexpr Vector2 kBoxSize{250, 400};
 constexpr Color kGlow{1.0f, 0.85f, 0.35f, 0.9f};
 constexpr Color kShade{0.02f, 0.08f, 0.1f, 0.55f};
+// The check mark of a day just claimed starts at this scale and settles to 1 in this many seconds.
+constexpr float kStampScale = 1.6f;
+constexpr float kStampTime = 0.35f;
 
 // Reads the object's own flag, so a box in a closed dialog still reports its look.
 bool Shown(const GameObject* g) {
     return g && g->activeSelf();
+}
+
+// Lands the check mark under `claimed` on the box. It starts large rather than at nothing, so the
+// mark can be seen even if the tween is stopped early.
+void StampCheck(GameObject* claimed) {
+    GameObject* check = claimed ? claimed->Find("Check") : nullptr;
+    if (!check) return;
+    // A stamp still running would write the same scale as the new one.
+    Tweens::Kill(check);
+    check->transform().SetLocalScale(Vector3::one() * kStampScale);
+    Tweens::Scale(check->transform(), 1.0f, kStampTime)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true)
+        .SetTarget(check);
 }
 }  // namespace
 
@@ -93,8 +110,13 @@
     if (reward_) reward_->gameObject()->SetActive(reward);
 }
 
+// The mark lands with a stamp only when the day to claim now becomes claimed; a day claimed
+// earlier shows it at rest.
 void DailyRewardBox::ShowClaimed() {
+    // Read first: Set hides the marks of the day to claim now.
+    const bool wasToday = claimNowShown();
     Set(false, true, false, true);
+    if (wasToday) StampCheck(claimed_);
 }
 
 void DailyRewardBox::ShowClaimNow() {
